The Reminder menu offers "None" and one to seven days, but it never says which of them the selected task has. To find out, the user must open the task in the editor, and it is easy to overwrite a reminder unknowingly.

When the menu opens, it should mark the lead the task has in the file at that moment, including one that was put off. A stored reminder that is not among the choices should appear as it stands, not selectable. The day-count choices should also tell, as a tool tip, the date the reminder would get. If the task cannot be read, nothing should be marked.

The Reminder menu is built once in buildCommands: a loop adds "None", "1 Day" and then "2 Days" to "7 Days", and each entry calls setReminder with its number. The entries are plain commands. They carry no state, and nothing happens when the menu opens, so the menu looks identical for a task with a three-day reminder and for a task with none. The user is asked to choose a new value without being told the present one.

The information is already within reach. An AgendaTask carries its reminder text exactly as stored, and AgendaRepository has reminderLeadDays, which turns that text into a number of days. It reads "3 Days" and "3 days" alike as 3, and this matters because a postponed reminder is stored in the lower-case form. Comparing the stored text with the captions would miss exactly the postponed reminders, so I compare numbers.

One detail needs care. reminderLeadDays answers -1 both for no reminder and for a text it cannot read. For the menu these are different: the first is "None", the second is something the menu does not offer. storedLead therefore checks for an empty text first and returns 0 for it, and only a text with content goes to reminderLeadDays. I trim before the check, so that a field holding only blanks counts as no reminder.

The next question is when to set the mark. I could do it whenever the selection moves, but the menu is only looked at when it opens, and arrowing through the grid should not cost a read per row. QMenu::aboutToShow is the right moment. It also covers both ways to the menu, because the same QMenu serves the window's Agenda menu and the grid's pop-up.

The grid keeps a copy of each drawn task, and taking the reminder from that copy would save the read. I decide against it. A reminder can be put off from the reminder window while the agenda stays on screen, and whether the grid is always redrawn after that would still have to be checked. A mark that may be out of date is worse than none, since the user would trust it. Reading one record by its identity each time the menu opens is cheap enough.

That read can fail, or the task can be gone from the file. In both cases the task passed on is empty, and every mark and tool tip is cleared. I do not raise a message box from aboutToShow, because a modal box in the middle of opening a menu is awkward, and the user has not asked for anything to be changed yet. A failed read goes to the lcAgenda category as a warning instead.

For the look of the mark I make the entries checkable and put them into a QActionGroup. The default policy of the group is exclusive, so at most one of its entries is checked, and styles usually draw such entries as radio choices. Choosing the entry that is already checked still emits triggered and leaves it checked, so that click keeps calling setReminder as it does now. The group only restricts what a user's click can uncheck; the program can still clear the checked entry with setChecked(false), which the empty case needs.

A click moves the check before anyone knows whether the write succeeds. That does no harm: the menu closes with the click, and the next opening reads the file again and sets the marks from what is really stored. I therefore need no extra bookkeeping after a save, successful or not.

A stored reminder may also be something the menu has no entry for. The repository keeps such texts as they are precisely so that they can be shown as they stand, and a menu with nothing marked would look like a failed read. So showReminder appends one checked, disabled entry with the stored text. It is created only when needed and deleted at the next opening, so the menu normally keeps its eight entries. An ampersand in the text is doubled, because a menu would otherwise take it for a mnemonic.

While the menu has the task in hand, it can also answer the question a lead time raises: which day is that? reminderTip applies setReminderLead to a copy of the task and formats the resulting date in the same "month day, year" form with monthName. Using the repository's own function means the tool tip names the date that a choice would write, with no second piece of date arithmetic that could drift from it. When the task's date does not exist, setReminderLead clears the reminder, the date is invalid, and the tip stays empty. I leave the captions alone, since the visible texts and the mnuSetReminder names are what tests and users know.

Take a task dated March 7, 2024 whose reminder was put off and is stored as "3 days". At present all eight entries look the same. With the new code storedLead gives 3, so "3 Days" is checked, its tool tip reads "Reminder date: March 4, 2024", and the tip of "7 Days" reads "Reminder date: February 29, 2024". If the same task has an empty reminder, the lead is 0 and "None" is checked, with the same tips on the other entries.

Now let the stored text be "Next week". At present the menu again shows nothing of it. With the new code reminderLeadDays should answer -1 for it, which lies outside 0 to 7, so none of the eight entries is checked and a ninth, disabled entry "Next week" stands below them with a check. Picking one of the regular entries still replaces it as before, and the ninth entry is gone when the menu opens again.

I replace the literal 7 in the loop with kMaxReminderLead, because the loop that builds the entries and the code that marks them must agree on the range. showReminder walks the group's actions by index, which works because they join the group in order from 0. I use the group rather than the menu's own action list, since the menu is handed out to the window and the extra entry is added to it as well.

A test should open the menu on a task with "3 Days", with "3 days" and with no reminder, and check which single entry is checked. It should change the reminder in the file behind the grid's back and see the mark follow at the next opening. It should open the menu on an unreadable text, then on an ordinary task, and see the additional entry come and go. Finally, it should compare one tool tip across the end of February, and check that an empty row leaves every entry unchecked.

@@ -9,6 +9,7 @@
 #include "store/database.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +33,11 @@
 const QColor kSelection{192, 255, 192};
 const QColor kBlack{0, 0, 0};
 
+// The longest lead the Reminder menu offers, in days.
+constexpr int kMaxReminderLead = 7;
+// The entry that shows a stored reminder the menu does not offer.
+const QString kStoredReminderName = QStringLiteral("mnuStoredReminder");
+
 // The grid row of a time on the half-hour grid: row 1 is "Midnight", row 2
 // "12:00 AM", and "Noon" stands between "11:30 AM" and "12:00 PM". 0 for a
 // time that is no slot.
@@ -40,6 +46,30 @@
     if (!time.isValid() || time.minute() % 30 != 0)
         return 0;
     return 2 + time.hour() * 2 + time.minute() / 30 + (time.hour() >= 12 ? 1 : 0);
+}
+
+// The lead a task's stored reminder stands for: 0 without a reminder, -1 for
+// a text that cannot be read. A reminder put off ("3 days") counts like a
+// chosen one ("3 Days").
+int storedLead(const store::AgendaTask &task)
+{
+    if (task.reminder.trimmed().isEmpty())
+        return 0;
+    return store::AgendaRepository::reminderLeadDays(task.reminder);
+}
+
+// The reminder date the task would get with this lead, as a tool tip; empty
+// when it would get none.
+QString reminderTip(const store::AgendaTask &task, int leadDays)
+{
+    if (leadDays == 0)
+        return {};
+    store::AgendaTask changed = task;
+    store::AgendaRepository::setReminderLead(changed, leadDays);
+    const QDate due = changed.reminderDate();
+    if (!due.isValid())
+        return {};
+    return AgendaView::tr("Reminder date: %1 %2, %3").arg(monthName(due.month())).arg(due.day()).arg(due.year());
 }
 
 // A span is shaded in the button-face colour. Styles that draw buttons
@@ -63,6 +93,31 @@
     const int hours = sameHalf ? endHour - startHour : 12 - startHour + endHour;
     const int minutes = end.minute() - start.minute() + (sameHalf ? 0 : 30);
     return !end.isValid() || (hours == 0 && minutes == 0) ? 1 : minutes / 30 + hours * 2;
+}
+
+// Marks the task's reminder among the menu's leads (0 days first) and tells
+// the date each would give. Without a task nothing is marked.
+void showReminder(QMenu *menu, const QActionGroup *leads, const std::optional<store::AgendaTask> &task)
+{
+    const int lead = task ? storedLead(*task) : -1;
+    const QList<QAction *> entries = leads->actions();
+    for (int n = 0; n <= kMaxReminderLead; ++n) {
+        entries.at(n)->setChecked(n == lead);
+        entries.at(n)->setToolTip(task ? reminderTip(*task, n) : QString());
+    }
+
+    delete menu->findChild<QAction *>(kStoredReminderName);
+    if (!task || (lead >= 0 && lead <= kMaxReminderLead))
+        return;
+    // A reminder the menu does not offer is shown as it stands; a single "&"
+    // would be taken for a mnemonic.
+    QString caption = task->reminder;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction *stored = menu->addAction(caption);
+    stored->setObjectName(kStoredReminderName);
+    stored->setCheckable(true);
+    stored->setChecked(true);
+    stored->setEnabled(false);
 }
 
 } // namespace
@@ -147,12 +202,29 @@
     m_reminderMenu = new QMenu(tr("Reminder"), m_grid);
     m_reminderMenu->setObjectName(QStringLiteral("mnuReminder"));
     m_reminderMenu->menuAction()->setObjectName(QStringLiteral("mnuReminderAction"));
-    for (int n = 0; n <= 7; ++n) {
+    m_reminderMenu->setToolTipsVisible(true);
+    auto *leads = new QActionGroup(m_reminderMenu);
+    for (int n = 0; n <= kMaxReminderLead; ++n) {
         const QString caption = n == 0 ? tr("None") : n == 1 ? tr("1 Day") : tr("%1 Days").arg(n);
         QAction *entry = m_reminderMenu->addAction(caption);
         entry->setObjectName(QStringLiteral("mnuSetReminder%1").arg(n));
+        entry->setCheckable(true);
+        leads->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, n] { setReminder(n); });
     }
+    connect(m_reminderMenu, &QMenu::aboutToShow, this, [this, leads] {
+        // Read afresh: the reminder may have been put off since the agenda
+        // was drawn. After a failed read nothing is marked.
+        std::optional<store::AgendaTask> task;
+        if (const store::RecordId id = recordAt(m_grid->row()); id != store::kNoRecord) {
+            const store::ReadResult<store::AgendaTask> read = store::AgendaRepository(m_db).byId(id);
+            if (read.ok())
+                task = read.value;
+            else
+                qCWarning(lcAgenda) << "reminder not read:" << read.error;
+        }
+        showReminder(m_reminderMenu, leads, task);
+    });
     setSelectionCommandsEnabled(false);
 }
 
